When a report column is too narrow for its content, the cell text or the header caption is cut off. The user then cannot read the rest without widening the column, which is awkward when the columns share the view's width.

Hovering over a cell or column header whose text does not fit should show the full text in a tool tip. In word-wrapping columns, this applies to text that needs more height than its row has. Text that fits should show no tip. The tip must show the text literally, even if it contains markup, and long text should wrap.

The model gives the view nothing to show when the pointer rests on a cell or header. In headerData(), Qt::ToolTipRole has no case and reaches the default branch, which returns an empty QVariant. In data(), it is not one of the roles that share the metrics lookup, so a cell answers with an empty QVariant as well. Single-line cell texts are normally drawn with an end ellipsis, so a user sees that something is missing but cannot read it in place.

Qt already has the path for this. A standard item view and its header ask the model for Qt::ToolTipRole when a help event arrives, so answering that role is enough and the control needs no new event handling. This relies on the control's delegate not replacing the standard help handling, which is probably so but still has to be checked. The answer belongs in the model because the model already supplies the caption, the font and the icon.

The simplest version would return the caption for every cell. I decide against it, because a tip that repeats fully readable text soon becomes a nuisance in a dense list. The tip should appear only when the text does not fit, so the model has to estimate the space the text gets. Nothing is cached: the width is read from the column at the moment of asking, so a column that has just been resized gets the right answer at the next hover.

For a cell, the space is the column's on-screen width minus ReportPaintManager::kHorizontalPadding on both sides, and minus the icon or check box if there is one. An icon takes the place of the box, so only one of the two is subtracted. I also reserve one more padding as the gap between that mark and the text. The delegate's exact gap is something I still have to check, but I prefer to err in this direction: a tip for a text that just fits does little harm, while a missing tip for a cut text defeats the purpose.

The font has to come from the item metrics, not from the paint manager directly, because a cell or its record may change it before a draw. A bold row is wider than a normal one and can be cut where its neighbour is not. That is why ToolTipRole joins the group of roles that share the metrics lookup. The comment there warns that decoration is whatever remains after the other roles, so the tool tip must be answered before the icon code, and the count in that comment must go from four to five.

Word-wrapping columns need a different test, since their texts are meant to be wider than the column. For them I ask the paint manager's measureTextHeight() for the height at the available width and compare it with the height of the cell. The method is virtual, so a program that measures its texts in its own way keeps its own rule here. I compare with the full cell height and leave the vertical padding in. That padding is 2 pixels on each side, which is less than a line of text at any usual font size, so a lost line is still noticed, and a row that is exactly one line high does not raise a tip by accident.

The header is simpler. QHeaderView::sectionSizeHint() already accounts for the style's margins, the section's icon and the sort indicator, so I compare it with the column's width and do not rebuild that sum. The hint asks the model for the caption, the font and the decoration, not for the tool tip, so there is no recursion. It measures the caption in bold, which can make the tip appear a few pixels early, and that is the harmless direction again.

The text itself needs some care. Qt treats a tool tip that looks like markup as rich text, so a caption such as `<b>12</b>` would appear as a bold 12 and not as it reads in the cell. Qt also never wraps a plain tip, so a long memo text would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems, since it escapes the characters and produces a paragraph that Qt wraps. Runs of spaces collapse in that mode, which I accept for a tip.

Take a non-wrapping column 80 pixels wide and a cell without an icon whose caption measures 120 pixels. Today ToolTipRole gives an empty QVariant. With the new rule the available width is 80 - 6 = 74, and 120 is greater than 74, so the role gives the full caption. A caption of 60 pixels still gives an empty QVariant. If that second cell has a 16-pixel icon, the available width falls to 74 - 16 - 3 = 55, and the 60-pixel caption now gets a tip.

An empty text must never produce a tip, because the converted form of an empty string is not empty and could raise a blank box. The cell test therefore returns false for an empty text first, and the header checks its caption before it compares widths, which matters for a column that shows only an icon. A column narrower than its padding and mark would give a negative width, so the result is held at zero.

A test should query the role through the model on a control that has been laid out, because the height comparison needs a real cell rectangle. It should pin down an empty answer for a text that fits and a non-empty one after the same column is narrowed, for both a cell and a header. A wrapping column with fixed row height should give a tip for a text of several lines and none for a single line. One more case should check that a caption with angle brackets comes back escaped, and that the icon of a cell is still returned for DecorationRole.

@@ -2,17 +2,61 @@
  * Answers Qt's model queries by looking up the record, column and item in the control at the
  * moment of asking. Nothing is cached, so a change in the control shows up at the next query, but
  * the view only learns of it through the notifying calls. Appearance roles go through the
- * control's item metrics, the same source the delegate paints from.
+ * control's item metrics, the same source the delegate paints from. A tool tip is offered only
+ * where a cell's text or a header's caption does not fit, and shows it in full.
  */
 #include "reportmodel.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/report/reportcontrol.h"
 #include "ui/images/imagelist.h"
 #include "ui/report/reportpaintmanager.h"
 
 namespace valdo::ui {
+
+namespace {
+
+// Qt shows a tool tip that looks like markup as markup, and never wraps a plain one. The
+// conversion escapes the text, so that it reads as it does in the cell, and lets it wrap.
+QString toolTipFor(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width that the padding and the icon or check box leave for the cell's text.
+int textWidth(const ReportItemArgs& args, const ReportItemMetrics& metrics) {
+  const int padding = ReportPaintManager::kHorizontalPadding;
+  int width = args.column->width() - 2 * padding;
+  // An icon stands in place of the box, so at most one of the two takes room.
+  int mark = 0;
+  const ImageList* icons = args.control->imageList();
+  if (icons && metrics.iconIndex >= 0)
+    mark = icons->ImageSize().width();
+  else if (args.item->hasCheckBox())
+    mark = args.control->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, args.control);
+  // One more padding for the gap: a tip too many does less harm than a missing one.
+  if (mark > 0) width -= mark + padding;
+  return std::max(0, width);
+}
+
+// Whether the cell is too small to show all of the text.
+bool isTextCut(const ReportItemArgs& args, const ReportItemMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return false;
+  const int width = textWidth(args, metrics);
+  if (!args.column->wordWrap()) return QFontMetrics(metrics.font).horizontalAdvance(text) > width;
+  // The vertical padding is left in the cell's height: it is less than a line, so a lost line
+  // still shows.
+  const int needed =
+      args.control->paintManager()->measureTextHeight(text, metrics.font, width, true);
+  return needed > args.control->cellRect(args.record, args.column).height();
+}
+
+}  // namespace
 
 ReportModel::ReportModel(ReportControl& control) : QAbstractTableModel(&control), control_(control) {}
 
@@ -45,15 +89,22 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::FontRole:
+    case Qt::ToolTipRole:
     // These roles share one metrics lookup. Decoration has no test of its own and is what remains
-    // after the other four, so a role added to this group must be handled before the icon code.
+    // after the other five, so a role added to this group must be handled before the icon code.
     case Qt::TextAlignmentRole: {
-      const ReportItemMetrics metrics = control_.itemMetrics(control_.itemArgs(record, column));
+      const ReportItemArgs args = control_.itemArgs(record, column);
+      const ReportItemMetrics metrics = control_.itemMetrics(args);
       if (role == Qt::ForegroundRole) return metrics.foreground;
       if (role == Qt::BackgroundRole) return metrics.background;
       if (role == Qt::FontRole) return metrics.font;
       // Converted to int because the combined flags must reach the QVariant as a plain number.
       if (role == Qt::TextAlignmentRole) return int(metrics.alignment | Qt::AlignVCenter);
+      if (role == Qt::ToolTipRole) {
+        const QString text = item->caption();
+        if (!isTextCut(args, metrics, text)) return {};
+        return toolTipFor(text);
+      }
       const ImageList* icons = control_.imageList();
       if (!icons || metrics.iconIndex < 0) return {};
       return icons->Icon(metrics.iconIndex);
@@ -86,6 +137,12 @@
     }
     case Qt::FontRole:
       return control_.paintManager()->captionFont();
+    case Qt::ToolTipRole:
+      // The header's size hint counts its margins, the icon and the sort indicator.
+      if (column->caption().isEmpty() ||
+          control_.header()->sectionSizeHint(section) <= column->width())
+        return {};
+      return toolTipFor(column->caption());
     default:
       return {};
   }
